The wrapper tests record only an argument's kind and whether it goes by reference. A tree control wrapper that passes two arguments of the same kind in the wrong order, for example the vectors text and the mark time of InsertItemW, therefore still passes.

Please make the tests fail when arguments of the same kind change places in the CArbolix methods that take several of them. The control tells such arguments apart only by position, so a swap puts the wrong text or number into the tree without any error. The existing checks should stay as they are.

RecordingControl::Invoke stores one pair per argument, made of GetKind() and IsByRef(), and nothing else. Its own comment admits the consequence: a wrong value of the right kind is not noticed. The most likely form of that mistake in these wrappers is a swap, because many of the tree control's methods take a row of texts or numbers that share one kind. The call then still goes out once, with the right identifier and matching kinds.

InsertItemW shows the problem well. Suppose the wrapper sends markTime before vectors. With "v" for the vectors and "m" for the mark time, the recorder today gets the pair of BStr and true for both positions, exactly as it does for the correct order, so there is nothing a test could compare. Once values are kept as well, the correct wrapper gives u"v", u"m" at those positions and the swapped one gives u"m", u"v", which no longer equals the expected list. SetItemStateW has the same weakness with its state and mask: 0x10 and 0xFF are both ULong, so only their values can tell them apart.

The recorder therefore has to keep values, and it has to read them inside Invoke. A by-reference argument points at the caller's variable, and for the converted UTF-16 texts that is most likely a local of the wrapper, which is gone when the test looks at the recording. GetBStr and GetLong read through the pointer of a by-reference form, so one read covers both ways of passing. I considered keeping whole Variant copies made with Detached, but Variant declares no equality, so the test would have to unpack them again before comparing.

A std::variant of int32_t and std::u16string is enough here. It compares directly, and an expected list can be written in the same order as the parameter list. GetLong accepts any integer kind, so Long and ULong arguments both end up as plain numbers. Kinds that are neither integers nor texts give 0, which is harmless because the new test calls only methods whose arguments are numbers and texts. The kinds list stays beside the values and is filled as before, so what is compared today is still compared.

I prefer a separate test to an expected value list in each table row. Most methods in the table have nothing that could be swapped within one kind, and their rows would only get longer. The separate test names the methods where order matters and picks arguments that differ from each other wherever they share a kind. Its checks sit in a small lambda, so a failed ASSERT_EQ leaves only that lambda and the remaining methods are still checked.

The expected order comes from the IArbolix declaration and the wrapper's own signatures. InsertItemW takes parent, name, index, image, three texts, two switches and a type. The switches go over as longs, 1 or 0, so true and false arrive as the numbers 1 and 0. I use 2, 3 and 4 for index, image and type, so that none of them can be mistaken for a switch. SetSearchStrings gets the digits "0" to "9", one per position, so any exchange among its ten texts shows. The interface only says that it takes ten texts, so I rely on the wrapper sending the array in index order, which is almost certainly what it does.

All the test texts are ASCII. The tree control's methods without the W suffix use the host's 8-bit form on the control's side, and I do not want this test to depend on that conversion. It is about position, and a single ASCII letter or digit should arrive as the same character in either case.

Two comments become wrong and have to follow. The one in Invoke says that only kind and by-reference flag are stored, and the file header speaks of both tests running through the same table. The header should still say that a new row covers a new method in the two table tests, and should mention the order check separately, since a row alone does not add a method to it.

@@ -2,9 +2,10 @@
  * Checks that every wrapper method in a table turns into exactly one Invoke call on the control
  * behind it, with the expected identifier, call flag and argument kinds. A recording control takes
  * the place of the real one, and each table row holds a function that attaches a given object to a
- * fresh wrapper and calls one method. Both tests run through the same table: the first reads what
- * was recorded, the second makes the control refuse and then leaves it out altogether. A new
- * wrapper method is covered once it has a row.
+ * fresh wrapper and calls one method. Two tests run through this table: the first reads what was
+ * recorded, the second makes the control refuse and then leaves it out altogether. A new wrapper
+ * method is covered by them once it has a row. A third test checks the order of the tree control's
+ * arguments that share a kind, which the table cannot tell apart.
  */
 #include "app/shell/ControlHost.h"
 #include "app/shell/HostedControls.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -30,20 +32,28 @@
 using qx::shell::CActiveConnectionControl;
 using qx::shell::CActiveLaserControl;
 
-// Keeps each call's identifier and argument kinds; fails every call when told to.
+// The value of a number or a text argument; an argument of any other kind counts as 0.
+using Value = std::variant<int32_t, std::u16string>;
+
+// Keeps each call's identifier, argument kinds and values; fails every call when told to.
 class RecordingControl : public qx::Dispatch {
 public:
-    // Arguments are kept in the order the span holds them, and the table expects the first
-    // parameter first. Only kind and by-reference flag are stored, so a wrapper that passes a
-    // wrong value of the right kind is not noticed here.
+    // Arguments are kept in the order the span holds them, and the tests expect the first
+    // parameter first. Values are read during the call, because a by-reference argument points at
+    // a variable that may be gone afterwards.
     qx::HRESULT Invoke(qx::DispId id, uint16_t flags, std::span<Variant> args, Variant* result) override
     {
         // The entry is added with an empty kind list before the loop, so calls.back() is this
         // call's own entry. A call without arguments keeps the empty list, which is what rows with
         // {} expect.
-        calls.push_back({id, flags, {}});
-        for (const Variant& arg : args)
+        calls.push_back({id, flags, {}, {}});
+        for (const Variant& arg : args) {
             calls.back().kinds.emplace_back(arg.GetKind(), arg.IsByRef());
+            if (arg.GetKind() == VarKind::BStr)
+                calls.back().values.emplace_back(arg.GetBStr());
+            else
+                calls.back().values.emplace_back(arg.GetLong());
+        }
         // Refusal comes after the recording and leaves the result unset. The wrapper has to turn
         // this failure code into an exception, which the second test looks for.
         if (fail)
@@ -59,6 +69,8 @@
         uint16_t flags;
         // One pair per argument: its kind, and whether it is passed by reference.
         std::vector<std::pair<VarKind, bool>> kinds;
+        // One per argument, in the same order as the kinds.
+        std::vector<Value> values;
     };
     std::vector<Call> calls;
     // Has to be set before the call it should affect, since Invoke reads it each time.
@@ -254,4 +266,31 @@
     }
 }
 
+// Arguments of one kind could change places and their kinds would still match. Here those of one
+// kind differ in value, and the values have to arrive in the interface's order.
+TEST(HostedControlWrappers, TreeArgumentsOfOneKindArriveInTheInterfacesOrder)
+{
+    using T = CArbolix;
+    const auto expect = [](const char* name, const std::vector<Value>& values, const std::function<void(T&)>& body) {
+        SCOPED_TRACE(name);
+        auto control = qx::MakeRef<RecordingControl>();
+        On<T>(body)(qx::DispatchPtr(control.Get()));
+        ASSERT_EQ(control->calls.size(), 1u);
+        EXPECT_EQ(control->calls[0].values, values);
+    };
+    expect("SetModificationTime", {u"p", u"i", u"t"}, [](T& w) { w.SetModificationTime("p", "i", "t"); });
+    expect("CreateTreeW", {u"a", u"b", u"c"}, [](T& w) { w.CreateTreeW("a", "b", "c"); });
+    expect("SetSearchStrings", {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"}, [](T& w) {
+        const std::string texts[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+        w.SetSearchStrings(texts);
+    });
+    expect("SetItemStateW", {u"g", u"c", 0x10, 0xFF}, [](T& w) { w.SetItemStateW("g", "c", 0x10, 0xFF); });
+    expect("GetItemStateW", {u"g", u"c", 0x10}, [](T& w) { w.GetItemStateW("g", "c", 0x10); });
+    expect("SetItemInfo", {u"p", u"i", u"t", u"v", u"m"}, [](T& w) { w.SetItemInfo("p", "i", "t", "v", "m"); });
+    expect("GetSubItemType", {u"p", u"i"}, [](T& w) { w.GetSubItemType("p", "i"); });
+    // The two switches arrive as the numbers 1 and 0, so the other numbers avoid these values.
+    expect("InsertItemW", {u"p", u"n", 2, 3, u"t", u"v", u"m", 1, 0, 4},
+           [](T& w) { w.InsertItemW("p", "n", 2, 3, "t", "v", "m", true, false, 4); });
+}
+
 }  // namespace
